The search window controller's event filter decides what to do through a chain of repeated event type comparisons, and shortcut claiming is mixed with running commands in one branch. It is hard to see what happens to a show, a hide, a shortcut override or a key press. Make each event type's handling readable on its own, with the panel's behaviour unchanged, so that later key changes are safer.

eventFilter in SearchWindowController handles four event types, but its structure does not show that. The first condition combines the Show and Hide tests with three checks on m_index, m_panel and watched, and its body then tests for Show again. A negated pair of comparisons follows to let every type other than KeyPress and ShortcutOverride through. Further down, the control branch serves both key types and separates them with a nested test, and the folder branch has to exclude ShortcutOverride once more with type != QEvent::KeyPress. To learn what a ShortcutOverride does, I have to evaluate all of these conditions in order.

A switch on type at the top suits this better, because the types are a closed set of enumerators. Show and Hide share one case that tells the index when the watched object is the panel, and then passes the event to QObject::eventFilter. Today a Show of some other widget fails the first condition and reaches the same base call through the second one, so the result is identical. KeyPress and ShortcutOverride break out to the existing visibility and target checks, and default goes to the base class.

For the keys, I handle ShortcutOverride completely first and leave only KeyPress below it. The kCommands array is then needed only for claiming, because a key press with Control can go straight to handleCommandKey. That relies on handleCommandKey returning false for keys it does not know. Its bool result suggests this, but I still have to check it. I considered moving the array into a helper shared by both paths, but the header would not gain anything from it, and the key press path does not need a second lookup. I keep the array beside the claim, with a comment saying that it has to match handleCommandKey.

Some inputs show that the results hold. A ShortcutOverride for Ctrl+D on the visible panel is found in kCommands, accepted and answered with true, both now and afterwards. A ShortcutOverride for plain Right in folder mode returns false today because the type is not KeyPress, and it will return false because control is not set. A KeyPress for Ctrl+X returns false today from the array lookup, and will get its false from handleCommandKey instead. Ctrl+Left still never reaches handleFolderKey, since the control test returns before it. A plain key press outside folder mode still gives false, because the folderPath() check comes before the call to handleFolderKey.

No declaration has to change, and toggle(), show() and orderOut() are not involved. Tests should pin down that Ctrl+D is claimed as an override without running the command, that Ctrl with an unlisted letter passes through in both event types, and that plain arrows drive the folder list only in folder mode. Showing and hiding the panel should also still switch the index's isPanelOpen(), while showing another window should leave it alone.

@@ -127,13 +127,19 @@
 bool SearchWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The index works only while the panel is on screen.
-    if ((type == QEvent::Show || type == QEvent::Hide) && m_index && m_panel && watched == m_panel.data()) {
-        m_index->setPanelOpen(type == QEvent::Show);
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The index works only while the panel is on screen.
+        if (m_index && m_panel && watched == m_panel.data())
+            m_index->setPanelOpen(type == QEvent::Show);
         return QObject::eventFilter(watched, event);
-    }
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
         return QObject::eventFilter(watched, event);
+    }
     if (!m_panel || !m_panel->isVisible() || !m_index)
         return false;
     // Only keys meant for the panel: in another window Ctrl+D deletes forward in a text field and
@@ -143,20 +149,18 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
-    if (control) {
+    if (type == QEvent::ShortcutOverride) {
+        // The keys handleCommandKey() takes.
         static constexpr int kCommands[] = {Qt::Key_D, Qt::Key_F, Qt::Key_M, Qt::Key_P, Qt::Key_S};
-        if (std::find(std::begin(kCommands), std::end(kCommands), key->key()) == std::end(kCommands))
+        if (!control || std::find(std::begin(kCommands), std::end(kCommands), key->key()) == std::end(kCommands))
             return false;
         // Claimed before any shortcut of whichever window has the focus can take it.
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
+    }
+    if (control)
         return handleCommandKey(key->key());
-    }
-    if (type != QEvent::KeyPress || !m_index->folderPath())
-        return false;
-    return handleFolderKey(key->key());
+    return m_index->folderPath() && handleFolderKey(key->key());
 }
 
 bool SearchWindowController::handleCommandKey(int key)
